The storage credential tests cover reading, defaulting and repairing the entry, but no case sets a credential through `set_storage_credential`, so a fault there would go unnoticed. The direct look into the keyring knows just the storage entry's user name, returns just the first label, and ignores errors from the secret service.

Please cover setting a credential: reading it back, replacing earlier contents, leaving tokens alone, and failing when no store is reachable. Check that written credentials survive the strict reader. The keyring look should also work for token users and fail loudly when the service cannot be asked.

The storage credential has two ways into the store: the default that `get_storage_credential` writes when the entry is missing or unreadable, and `set_storage_credential`, which takes a user and a password. These tests exercise the first way thoroughly and never call the second. That is the more important gap, because a chosen credential that is lost on the way would quietly be replaced by the default on the next read.

The second weakness is in `item_count_and_label`. It asks the secret service directly, which is the right idea, because a wrapper that reads one entry cannot reveal a duplicate beside it. But the query always uses `storage_entry_user.data()`, so the helper says nothing about the entries that hold session tokens. It also copies the label of `found->data`, the first item in the list, and the labels of any further items are lost.

The helper also collects a `GError` and never looks at it. If `secret_service_get_sync` fails, the code still passes a null `secrets` to the search and later to `g_object_unref`. If the search itself fails, `found` is probably null, and `g_list_length` then gives 0. That is the same answer as for an empty store. This did little harm while each use expected a count of 1, but I now want to assert that no item exists, and there a failed search would pass as a success.

So I want the helper to return the labels of all matching items as a vector, for a user name that the caller passes in. One value then carries both facts: its size is the number of items and its elements are their labels. For the storage entry, a comparison with a one-element vector replaces the pair of checks on a count and an output parameter. I could instead add a user name parameter to the existing function and keep the pointer, but then each caller that checks the label would still need a local `label` and a second assertion, and the second label of a duplicate would still be dropped.

For errors I choose to throw `std::runtime_error` with the message from the library. The fixture already relies on this approach: `entry()` calls `value()`, which throws if opening fails, and the test framework reports an uncaught exception as a failure. The service handle is checked before it is used. After the search, the test is on `error` and not on `found`, since an empty result is a null list too. The query table and the service reference are released before that check, so the failing path leaks neither of them.

Two examples show the difference. Suppose a fault left two items under the storage entry's user name, labelled "any" and "QVX Velmora Cloud storage credential". Today the helper returns 2 and copies just one of those labels. The new one returns both strings, so the failure message shows exactly what is in the keyring. Now take the user name "ann@example.com" after tokens "t1" and "t2" have been stored for it. The present helper has no way to ask about that name, while the new one returns a vector of size 1 if the second token replaced the first, and of size 2 if it was added beside it.

Several existing cases become sharper with this. The unreadable-entry test and the concurrent test check just the count at present, although the default is written under the storage label in both. The unreadable texts are written by the test itself through `entry()`, whose label is "any", so seeing the storage label afterwards shows that the replacement renewed the label as well as the text. The readable-entry test gets the opposite check: the label must still be "any" after the read. If the code wrote the same text back, `stored()` would look right, and the label would probably give it away.

The empty-store test starts with `stored()` being `std::nullopt`. That helper drops read errors, so the value could also mean that the store did not answer. Asking the service directly and finding no item is the stronger statement, and it is only worth making because the search now throws on failure.

For setting a credential, I want the value to come back in two ways: through `get_storage_credential`, and by parsing the text that the entry holds. I do not compare the stored text byte for byte. The header promises the credential in the entry and a strict reader for it, and the exact spelling of the text is already pinned for `to_json` and for the default. Parsing the stored text is enough to show that a readable credential is there, without tying the test to one way of writing it.

The inputs should be ones that could go wrong. I use a quote, a backslash and a line feed, characters outside ASCII, a space and a tab, and a user and password that look like JSON themselves. For a user whose text is `{"user":"x"}`, correct escaping gives a string value, while careless escaping would produce broken JSON or a second `user` key, and the strict reader refuses both. I leave out bytes that are not valid UTF-8, because the header does not say what setting such a credential should do.

The same inputs serve a test that needs no keyring. The comment above the compact-form test says that the output round-trips through the strict reader, yet the assertion there only compares the text. The new case runs `to_json`, dumps the result and parses it again. It also builds the two-element array form from the same strings, since the reader accepts that form as well. If the keyring test fails while this one passes, the fault probably lies in the storing and not in the JSON.

Setting must also work over earlier contents. I start from the default text, from a readable array and from "plain text", and expect the credential "dav" with "pw" each time, still in a single item. I do not test a set that races with a first read. The reader may find the entry missing and then write the default after the set has finished, and nothing I know of in the interface rules that out, so such a test could fail without any broken promise.

Tokens and the credential share one service name and differ by user name, so they deserve a case together. I use "ann@example.com" both as the token's user and as the user inside the credential, which would expose an entry keyed by the wrong one of the two. Storing the token must create no storage entry, setting the credential must keep token "t1", and clearing the token must keep the credential. In the existing token test, the item counts also confirm that a second sign-in replaces the item, that the name with a capital letter matches none, and that clearing really deletes.

Without a keyring, I expect just that setting reports failure and that the default is still returned afterwards. The storing case there already checks the start of the error text for tokens. The credential probably fails with the same text, but the header does not promise it, so I leave the wording open. The comment above that test lists what fails, so it has to mention setting too. The new code also needs `<stdexcept>`, `<string>` and `<vector>`, and I include them directly.

@@ -1,7 +1,10 @@
 // The storage credential and the token entries in the credential store.
 #include <libsecret/secret.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account_settings.hpp"
 #include "core/auth.hpp"
@@ -71,6 +74,27 @@
   EXPECT_EQ(to_json(StorageCredential{"a\"b", "c\\d\n"}).dump(), R"({"user":"a\"b","pass":"c\\d\n"})");
 }
 
+// Credentials that careless writing or reading would spoil: characters that need escapes, text
+// beyond ASCII, white space, and values that look like JSON themselves.
+std::vector<StorageCredential> awkward_credentials() {
+  return {
+      {"a\"b", "c\\d\ne"},
+      {"\xC3\xBC", "\xE2\x82\xAC 5"},
+      {"two words", "tab\tinside"},
+      {R"({"user":"x"})", R"(["y","z"])"},
+  };
+}
+
+// The strict reader takes back what to_json writes, and the array form of the same two strings.
+TEST(StorageCredentialText, IsReadBackAsWritten) {
+  for (const auto& credential : awkward_credentials()) {
+    const std::string object = to_json(credential).dump();
+    EXPECT_EQ(parse_storage_credential(object), credential) << object;
+    const std::string array = nlohmann::ordered_json::array({credential.user, credential.pass}).dump();
+    EXPECT_EQ(parse_storage_credential(array), credential) << array;
+  }
+}
+
 // The storage-credential entry is one per installation: these tests own a keyring.
 class StorageEntry : public qvx::testing::PrivateKeyring {
  protected:
@@ -82,34 +106,45 @@
     auto text = store::read(entry());
     return text ? std::optional(*text) : std::nullopt;
   }
-  // Counts entries by asking the secret service directly rather than through the store wrapper. It
-  // matches every item whose "username" attribute is the storage entry's user, so a second,
-  // duplicate entry would show as a count of 2.
-  static std::size_t item_count_and_label(std::string* label) {
+  // Turns an error of the secret service into an exception, which fails the test.
+  [[noreturn]] static void throw_error(GError* error) {
+    const std::string text = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("secret service: " + text);
+  }
+  // The labels of the items under a user name, one per item, by asking the secret service directly
+  // rather than through the store wrapper. It matches every item whose "username" attribute is that
+  // name, so a second, duplicate entry would show as a second label. Throws when the service cannot
+  // be asked, so that a failed search does not pass for an empty store.
+  static std::vector<std::string> item_labels(const std::string& username) {
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (secrets == nullptr) throw_error(error);
     // The table is built without destroy functions, so unref frees neither the constant key nor
     // the borrowed value.
     GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, const_cast<char*>("username"), const_cast<char*>(storage_entry_user.data()));
-    // SECRET_SEARCH_ALL returns every match rather than only the first, which the count depends
-    // on.
+    g_hash_table_insert(query, const_cast<char*>("username"), const_cast<char*>(username.c_str()));
+    // SECRET_SEARCH_ALL returns every match rather than only the first.
     GList* found = secret_service_search_sync(secrets, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-    const std::size_t count = g_list_length(found);
-    // An empty result is a null list whose length is 0. Only then is there no label to copy.
-    if (found != nullptr && label != nullptr) {
+    std::vector<std::string> labels;
+    for (GList* item = found; item != nullptr; item = item->next) {
       // secret_item_get_label returns a newly allocated copy, so it is copied into the std::string
       // and freed right after.
-      gchar* text = secret_item_get_label(SECRET_ITEM(found->data));
-      *label = text;
+      gchar* text = secret_item_get_label(SECRET_ITEM(item->data));
+      labels.emplace_back(text);
       g_free(text);
     }
     // Frees the list and drops the reference held on each found item.
     g_list_free_full(found, g_object_unref);
     g_hash_table_unref(query);
     g_object_unref(secrets);
-    return count;
-  }
+    // An empty result is a null list too: only the error tells a failed search from it.
+    if (error != nullptr) throw_error(error);
+    return labels;
+  }
+  static std::vector<std::string> storage_item_labels() { return item_labels(std::string(storage_entry_user)); }
+  // What storage_item_labels gives once the default was written: one item under its proper label.
+  static std::vector<std::string> one_storage_item() { return {"QVX Velmora Cloud storage credential"}; }
 };
 
 // First call on an empty store: nothing stored, the build default returned, written as
@@ -118,11 +153,10 @@
   const StorageCredential fallback{std::string(account_settings::default_storage_user),
                                    std::string(account_settings::default_storage_password)};
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(storage_item_labels().empty());
   EXPECT_EQ(get_storage_credential(), fallback);
   EXPECT_EQ(stored(), default_text());
-  std::string label;
-  EXPECT_EQ(item_count_and_label(&label), 1u);
-  EXPECT_EQ(label, "QVX Velmora Cloud storage credential");
+  EXPECT_EQ(storage_item_labels(), one_storage_item());
 
   // Read back from the store, not re-written: a changed entry shows through.
   ASSERT_TRUE(store::write(entry(), R"({"user":"dav","pass":"pw"})"));
@@ -138,6 +172,8 @@
     ASSERT_TRUE(store::write(entry(), text));
     EXPECT_EQ(get_storage_credential(), (StorageCredential{"u2", "p2"})) << text;
     EXPECT_EQ(stored(), text);
+    // The label given by entry() is still there, so the item was not written anew.
+    EXPECT_EQ(storage_item_labels(), std::vector<std::string>{"any"}) << text;
   }
 }
 
@@ -150,7 +186,46 @@
     EXPECT_EQ(get_storage_credential(), default_storage_credential()) << text;
     EXPECT_EQ(stored(), default_text()) << text;
   }
-  EXPECT_EQ(item_count_and_label(nullptr), 1u);
+  EXPECT_EQ(storage_item_labels(), one_storage_item());
+}
+
+// A set credential is what the next read returns and what the entry itself holds. Setting another
+// one replaces it in the same item.
+TEST_F(StorageEntry, ASetCredentialIsReadBackFromTheOneEntry) {
+  for (const auto& credential : awkward_credentials()) {
+    ASSERT_TRUE(set_storage_credential(credential.user, credential.pass)) << credential.user;
+    EXPECT_EQ(get_storage_credential(), credential) << credential.user;
+    const auto text = stored();
+    ASSERT_TRUE(text) << credential.user;
+    EXPECT_EQ(parse_storage_credential(*text), credential) << *text;
+  }
+  EXPECT_EQ(storage_item_labels().size(), 1u);
+}
+
+// The entry may hold the default, another credential or an unreadable text before: setting a
+// credential replaces each of them in place.
+TEST_F(StorageEntry, ASetCredentialReplacesWhatTheEntryHolds) {
+  const StorageCredential chosen{"dav", "pw"};
+  for (const std::string& text : {default_text(), std::string(R"(["u2","p2"])"), std::string("plain text")}) {
+    ASSERT_TRUE(store::write(entry(), text));
+    ASSERT_TRUE(set_storage_credential(chosen.user, chosen.pass)) << text;
+    EXPECT_EQ(get_storage_credential(), chosen) << text;
+    EXPECT_EQ(storage_item_labels().size(), 1u) << text;
+  }
+}
+
+// The credential's own user may be a name that also has a session token. The two entries stay
+// apart: neither storing nor clearing one touches the other.
+TEST_F(StorageEntry, TheCredentialAndATokenLeaveEachOtherAlone) {
+  const StorageCredential chosen{"ann@example.com", "pw"};
+  ASSERT_TRUE(store_token("ann@example.com", "t1"));
+  EXPECT_TRUE(storage_item_labels().empty());
+  ASSERT_TRUE(set_storage_credential(chosen.user, chosen.pass));
+  EXPECT_EQ(get_stored_token("ann@example.com"), "t1");
+  EXPECT_EQ(item_labels("ann@example.com").size(), 1u);
+  ASSERT_TRUE(clear_token("ann@example.com"));
+  EXPECT_TRUE(item_labels("ann@example.com").empty());
+  EXPECT_EQ(get_storage_credential(), chosen);
 }
 
 // Two threads race on the first call to an empty store. Both must get the default, and the store
@@ -164,7 +239,7 @@
   EXPECT_EQ(first, default_storage_credential());
   EXPECT_EQ(second, default_storage_credential());
   EXPECT_EQ(stored(), default_text());
-  EXPECT_EQ(item_count_and_label(nullptr), 1u);
+  EXPECT_EQ(storage_item_labels(), one_storage_item());
 }
 
 // Signing in under the storage entry's own user name writes the session token into that same
@@ -182,9 +257,7 @@
   EXPECT_EQ(stored(), "a-session-token");
   EXPECT_EQ(get_storage_credential(), default_storage_credential());
   EXPECT_EQ(stored(), default_text());
-  std::string label;
-  EXPECT_EQ(item_count_and_label(&label), 1u);
-  EXPECT_EQ(label, "QVX Velmora Cloud storage credential");
+  EXPECT_EQ(storage_item_labels(), one_storage_item());
 }
 
 // Tokens are keyed by the exact user name: a second store for ann replaces t1 with t2, bob's token
@@ -196,8 +269,14 @@
   EXPECT_EQ(get_stored_token("ann@example.com"), "t2");
   EXPECT_EQ(get_stored_token("bob@example.com"), "b1");
   EXPECT_EQ(get_stored_token("Ann@example.com"), std::nullopt);
+  // t2 took the place of t1 in ann's one item, rather than being added beside it.
+  EXPECT_EQ(item_labels("ann@example.com").size(), 1u);
+  EXPECT_EQ(item_labels("bob@example.com").size(), 1u);
+  EXPECT_TRUE(item_labels("Ann@example.com").empty());
 
   ASSERT_TRUE(clear_token("ann@example.com"));
+  EXPECT_TRUE(item_labels("ann@example.com").empty());
+  EXPECT_EQ(item_labels("bob@example.com").size(), 1u);
   EXPECT_EQ(get_stored_token("ann@example.com"), std::nullopt);
   EXPECT_EQ(get_stored_token("bob@example.com"), "b1");
   // A name that never signed in: nothing to delete, and the caller may drop the reason.
@@ -213,7 +292,8 @@
 class NoKeyring : public qvx::testing::PrivateBus {};
 
 // With no reachable store, the storage credential still falls back to the default. Token lookup
-// yields nullopt, storing fails with the access-error prefix, and clearing reports failure.
+// yields nullopt, storing fails with the access-error prefix, and both clearing a token and setting
+// a credential report failure.
 TEST_F(NoKeyring, TheDefaultStillServesWhenTheStoreIsOutOfReach) {
   EXPECT_EQ(get_storage_credential(), default_storage_credential());
   EXPECT_EQ(get_stored_token("ann@example.com"), std::nullopt);
@@ -221,6 +301,9 @@
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().starts_with("Couldn't access platform secure storage: ")) << stored.error();
   EXPECT_FALSE(clear_token("ann@example.com"));
+  // The refused credential is not kept anywhere else: the default goes on serving.
+  EXPECT_FALSE(set_storage_credential("dav", "pw"));
+  EXPECT_EQ(get_storage_credential(), default_storage_credential());
 }
 
 }  // namespace
